The symbol fallback test accepts child reports that it should reject. A glyph with extra characters after the expected one still passes, and so does ink far from a circle's shape, such as a filled 40x30 box. A crash is judged only by an exit code that Qt calls invalid in that case. These outcomes should fail clearly, and the description of the child's report should match what it prints.

The parent test runs the child, waits for it, checks the exit code and then reads one line of output. It matches the first part of that line with `report.startsWith(expected)`, and a prefix match is too weak here. The glyph's hex bytes come right before the ink, so anything appended to the glyph still matches. The ink check has only a lower bound of 6 on each side, so it says that something was drawn but not that it looks like the circle the child asks for.

Suppose `expected` is `loaded=0 covers=0 glyph=e2978b` and the child prints `loaded=0 covers=0 glyph=e2978befb88e ink=14x14`, which is the plain mark followed by a variation selector. Today `startsWith` is true, both sides are at least 6, and the case passes. With the whole text before ` ink=` compared, `QCOMPARE` sees two different strings and prints both. Similarly, a correct prefix followed by `ink=40x30` passes today because 40 and 30 both exceed 6. Under a roundness check the difference is 10 and the case fails, while `ink=14x14` or `ink=14x13` still passes.

I split the report at ` ink=` instead of adding a trailing space to `expected`, because an exact comparison gives a better failure message than a failed prefix test. It also lets the size be read from the same position. A regular expression would work too, but it would need another include for a line with a single separator that matters. If the separator is absent, the test stops there and shows the report, so `left` and `mid` never run with a position of -1.

For the ink, I compare width with height and do not set an upper limit in pixels. The two fallback faces probably scale the circle differently, and I have no firm number for the largest correct size. A circle is as wide as it is high in any face, though, and a tolerance of 2 allows one pixel of antialiasing or hinting at each end. This also catches an oblong missing-glyph box, but a square one would still pass, so the check is a sharper test of shape and not proof of the glyph. The lower bound of 6 stays, because an empty 0x0 rectangle is perfectly square.

`QProcess` documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first and keep the comparison with 0 after it. When the wait fails, the message now carries `errorString()`, which helps to tell a child that could not start from one that ran out of time. The comment above `reportChild` still promises a `source` field that the report does not have. Since the parent now depends on the exact layout, I spell out the real fields there. The program's symbol code needs no change, and both existing cases should keep passing with the circle they draw.

@@ -16,7 +16,9 @@
 namespace {
 const char* const scenario = "KELMO_TEST_SYMBOL_SCENARIO";
 
-// Runs in the child: prints "source=<how> ink=<w>x<h>" for a 16 px circle symbol.
+// Runs in the child: prints one line for a 16 px circle symbol,
+// "loaded=<0|1> covers=<0|1> glyph=<UTF-8 in hex> ink=<w>x<h>".
+// The parent compares everything before " ink=" exactly.
 int reportChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const bool loaded = Symbols::load();
@@ -65,14 +67,25 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(report.startsWith(expected), qPrintable(report));
-        // Some ink about the size of the symbol, whichever face drew it.
-        const QStringList size = report.section(QStringLiteral("ink="), 1).split(u'x');
+        // Compared whole, so that a glyph with anything after the expected character fails.
+        const QString inkMark = QStringLiteral(" ink=");
+        const qsizetype inkAt = report.indexOf(inkMark);
+        QVERIFY2(inkAt >= 0, qPrintable(report));
+        QCOMPARE(report.left(inkAt), expected);
+        const QStringList size = report.mid(inkAt + inkMark.size()).split(u'x');
         QCOMPARE(size.size(), 2);
-        QVERIFY2(size[0].toInt() >= 6 && size[1].toInt() >= 6, qPrintable(report));
+        const int width = size[0].toInt();
+        const int height = size[1].toInt();
+        // Enough ink to be the symbol, whichever face drew it.
+        QVERIFY2(width >= 6 && height >= 6, qPrintable(report));
+        // A circle is as wide as it is high, give or take a pixel at each end; a filled box
+        // or an oblong missing-glyph mark is not.
+        QVERIFY2(qAbs(width - height) <= 2, qPrintable(report));
     }
 };
 
